Error messages about a stored document repeat an unknown variant name or a duplicated key in full, and an unexpected string is handed on for description at its full length. When a file holds a very long string where a short name belongs, the message becomes a wall of text and the useful part, what was expected, is pushed out of sight. Text of more than 256 bytes should be quoted by its beginning only, visibly cut between characters, with its full length in bytes stated. Messages quoting shorter text, and all reported positions, must stay exactly as they are.

The messages quote document text in three ways. `duplicate_field` puts `printable_text(member.key)` between backticks, `unknown_variant` does the same with `name`, and `unexpected_text` forwards the whole `Value` to `describe_unexpected`. The first two make the text safe to show but pass no limit, so the message grows with whatever the file holds. The third probably behaves the same for strings, since the description of a string includes its content.

This matters most in `unknown_variant`, because the quoted name comes before `expected`. A project file with a pasted paragraph where a provider name belongs gives a message that starts with the whole paragraph and only then says which names are allowed. The reader needs enough of the text to recognise it, and the list of names after it. The same order applies to type errors: callers such as the boolean reader pass what they expected, and that comes after the description of what was found.

`printable_text` already takes a `longest` argument, so the obvious move is to pass it in the two places that call it. I decide against that for two reasons. Its limit counts escaped output, so a fairly short name made of control bytes would be cut although the text itself is short. It also gives no help with `unexpected_text`, where the escaping is done by `describe_unexpected`. Cutting that finished description would drop the closing quote of the string.

I therefore measure and cut the raw text first, and let the existing functions do the escaping afterwards. A string `Value` that is too long is replaced by a temporary `Value` holding only the beginning and an ellipsis, and `describe_unexpected` words it as it words any string. Names go through one helper, `quoted_name`, which supplies the backticks, calls `printable_text` on the shortened text and appends the length. Both name messages then follow the same rule.

The limit is 256 bytes, held in `kLongestQuoted`. That is far more than a sensible variant or field name needs, so ordinary mistakes are still quoted whole. The comparison is on the size of the raw text, and a text of exactly 256 bytes is not cut. Escaping can still make the shown part longer than 256 bytes, because one control byte becomes four characters. The message stays bounded all the same, and counting raw bytes keeps the stated length and the limit in one unit.

The cut must not split a UTF-8 character, or `printable_text` would show the half character as `\xNN` bytes that do not stand like that in the file. `quoted_length` looks at the first byte that would be left out and steps back while that byte is a continuation byte. It steps back at most three bytes, since a UTF-8 character has at most three continuation bytes. Invalid input made of nothing but continuation bytes therefore still yields a quote of 253 bytes instead of shrinking to nothing.

Take a variant name of 300 times the letter a. At present the message is "unknown variant" followed by all 300 letters in backticks, then a comma and the expected names. With the new lines it quotes 256 letters and an ellipsis in the backticks, then " (300 bytes)", and then the same comma and expected names. A name such as `abc` gives "unknown variant `abc`, ..." in both cases, because `quoted_start` returns the text unchanged and `length_note` returns an empty string.

A second input shows the boundary. Let the name be 255 letters followed by "é", which is two bytes, so the text has 257 bytes. The byte at index 256 is the second byte of "é", so the cut moves back to 255. The message quotes the 255 letters, the ellipsis and " (257 bytes)". A cut at exactly 256 bytes would leave the first byte of "é" alone, and it would appear as `\xC3`.

Positions are not involved. `duplicate_field` still passes `member.key_end` and `unknown_variant` still passes `found.end()`, and both come from the document and not from the shortened text. In `unexpected_text` the temporary `Value` has no position, but only its description is used, so nothing can pick up an empty position from it. The overload of `unknown_variant` that takes a `Member` probably builds its message through this one, in which case long object keys are covered too. I also extend the comment at the top, since the limit is now a rule that these builders share.

Tests should pin a 256-byte name quoted whole and without a length, and a 257-byte name cut with its length stated. They should also pin the two-byte character across the limit, and a long string read as a boolean whose message still ends with what was expected. One of these cases should run on the text route and compare line and column, so that the position is shown to refer to the end of the full text. An ordinary short name should be compared with its complete message.

@@ -3,7 +3,8 @@
  * template: kept members and numeric map keys. The error builders word a message, choose the
  * position a reader would have reached, and go through make_error, which blanks that position when
  * an already parsed tree is being read. Callers can therefore pass positions without checking the
- * route themselves.
+ * route themselves. Text quoted from the document may be of any length, so a message shows only
+ * the start of a long one and states its full length; what was expected then stays readable.
  */
 #include "json/record.hpp"
 
@@ -15,13 +16,52 @@
 
 namespace {
 
+// Document text of up to this many bytes is quoted whole in a message; of a longer one only the
+// start is. The bytes are counted before control characters are escaped.
+constexpr std::size_t kLongestQuoted = 256;
+
 // Scalars have been consumed when the reader notices them; containers are
 // only peeked at, so their position is the point before them.
 Position reached_position(const Value& found) {
     return (found.is_array() || found.is_object()) ? found.begin() : found.end();
 }
 
-std::string unexpected_text(const Value& found) { return describe_unexpected(found); }
+// How many bytes of `text` a message quotes: all of a short text, else the whole characters that
+// fit in kLongestQuoted.
+std::size_t quoted_length(std::string_view text) {
+    if (text.size() <= kLongestQuoted) return text.size();
+    std::size_t length = kLongestQuoted;
+    // While the first byte left out continues a UTF-8 character, the cut would split that
+    // character. It has at most three such bytes, so invalid text cannot move the cut further.
+    while (length > kLongestQuoted - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// The part of `text` that a message quotes, not yet escaped; an ellipsis stands for the rest.
+std::string quoted_start(std::string_view text) {
+    const std::size_t length = quoted_length(text);
+    std::string start(text.substr(0, length));
+    if (length < text.size()) start += "\xE2\x80\xA6";
+    return start;
+}
+
+// Follows the closing quote of a text that was cut; empty for one quoted whole.
+std::string length_note(std::string_view text) {
+    if (text.size() <= kLongestQuoted) return {};
+    return fmt::format(" ({} bytes)", text.size());
+}
+
+// A key or variant name from the document, in backticks and safe to show.
+std::string quoted_name(std::string_view name) {
+    return fmt::format("`{}`{}", printable_text(quoted_start(name)), length_note(name));
+}
+
+std::string unexpected_text(const Value& found) {
+    if (!found.is_string() || found.as_string().size() <= kLongestQuoted) return describe_unexpected(found);
+    // The string is cut before it is described, so that the description still closes its quote.
+    const std::string& text = found.as_string();
+    return describe_unexpected(Value(quoted_start(text))) + length_note(text);
+}
 
 }  // namespace
 
@@ -50,7 +90,7 @@
 }
 
 Error duplicate_field(const ReadContext& ctx, const Member& member) {
-    return make_error(ctx, fmt::format("duplicate field `{}`", printable_text(member.key)), member.key_end);
+    return make_error(ctx, fmt::format("duplicate field {}", quoted_name(member.key)), member.key_end);
 }
 
 Error unknown_variant(const ReadContext& ctx, const Value& found, std::string_view name, const std::string_view* names,
@@ -69,7 +109,7 @@
             expected += fmt::format("`{}`", names[i]);
         }
     }
-    return make_error(ctx, fmt::format("unknown variant `{}`, {}", printable_text(name), expected), found.end());
+    return make_error(ctx, fmt::format("unknown variant {}, {}", quoted_name(name), expected), found.end());
 }
 
 Error unknown_variant(const ReadContext& ctx, const Member& found_key, const std::string_view* names, std::size_t count) {
